The composite partner in these tests is meant to erase the old linear symbol when it is told of a change, but it only records a measurement then. The next redraw whitens the whole canvas, so the tests cannot show whether the size reported before a change is enough to remove the old lines. Please have the partner paint out just the linear part and leave its own two-dimensional part alone. Its position, bar height and bar colour should also be selectable, as the module already is. Cover both with tests, including a change to an invalid text.

ICompositeLinear gives a partner two handlers. The clear handler runs before a change, while the old symbol is still known, and the change handler runs after it. The first exists so that a partner can measure the old symbol and remove it from a surface that it shares with its own two-dimensional part. TTestPartner registers both handlers, but its clear handler only pushes a measurement into Cleared and leaves the canvas as it is.

The erasing happens somewhere else. Redraw starts with Canvas.Fill(clWhite), which whitens all 400 by 120 pixels before it calls DrawToComposite. That hides the question the clear handler is there to answer. If the measured width were too small, or if the handler came after the change instead of before it, the canvas would still look right after the next Redraw. A real partner cannot do this, because the fill would also wipe out its own part of the composite.

Take "590123412345" at Module 2 with no text shown. The lines are 95 modules wide, so they cover columns 10 to 199 and rows 30 to 69. Suppose a red block lies directly above them, in rows 20 to 29, and the text then becomes "59012341234x". Under the present code the clear handler paints nothing, and the following Redraw whitens the bars and the red block alike. With the new code the clear handler paints the rectangle from (10, 30) to (200, 70), right and bottom exclusive. The bars disappear, the red rows stay, and the refused text puts nothing in their place.

I add Erase to the partner and call it from the clear handler straight after the measurement is recorded. It measures the symbol again with the current Module and returns early on an error, since an invalid symbol has put no lines on the canvas. Otherwise it fills one white rectangle. Measuring inside Erase costs a second GetSymbolWidth call for each change, which does not matter in a test. In return, a test can call Erase directly, without passing a measurement that may belong to another state.

The alternative is to remember the rectangle when Redraw draws it and paint that out later. It would be simpler to get right, and for that reason it would prove little: the partner would rely on its own memory and not on what the component reports at clear time. The purpose of the handler pair is that the component can still describe the old symbol, so the erasing should depend on that description.

Redraw therefore loses its Fill. It still clears Canvas.Polygons, so a check that an invalid text produces no polygons keeps its meaning. The white background has to come from somewhere, so the constructor fills the canvas once. I do that explicitly and do not rely on the initial contents of the recording canvas, because up to now it was Redraw that guaranteed a white start.

This has one consequence for anyone who writes a test with this partner. Calling Redraw after moving the partner or changing its Module no longer removes lines drawn with the earlier settings. The component knows nothing of such a move and sends no notification, so the test has to call Erase before it changes the settings. The comment on Redraw says so. The new tests choose their settings before the first drawing, so they do not run into this.

The rectangle also includes LeftExtent and RightExtent, the room that the human-readable text takes beside the lines. I take Left as the column where the lines begin and extend the box outward on each side. The existing ratio test pins the first bar at the given position for a symbol without text. For text in the quiet zones the same reading is probably right, but it still has to be checked, so the new raster checks use symbols without text, where both extents are 0.

The position, height and colour are literals inside the DrawToComposite call today: 10, 30, 40 and clBlack. Erase needs the same position and height, and writing them a second time would let the two drift apart. They become public members next to Module with those values as defaults, so a test that sets none of them draws with the same arguments as before. I keep the space colour at clWhite, because Erase paints white and the two belong together.

The first new test puts a solid red block directly above the lines and remembers the runs of row 29, its last row. It changes one valid text to another and compares row 50 with that of a second partner which has drawn only the new text. Leftover bars from the old symbol would show up there if neither the erasing nor the new drawing covered them. It then sets an invalid text and expects rows 30 and 69, the first and last rows of the lines, to be blank. Row 29 must be unchanged after both steps, which pins the upper edge of the erased box.

The second test sets Module to 3, Left to 40, Top to 50, Height to 25 and BarColor to clBlue. The row must then span 95 * 3 = 285 pixels, ending at column 324 and so well inside the 400-pixel canvas. The first bar must be blue at rows 50 and 74 and white at row 75, and column 39 must stay white. An invalid text must then blank rows 50 and 74, which shows that erasing follows the chosen place. With the present literals the partner would still start at (10, 30) in black, whatever a test wanted.

Both the ratio test and the placement test need the total of a list of run lengths. The ratio test adds them up in a loop of its own, so I move that into a small RunsWidth helper based on std::accumulate, which needs the numeric header. The ratio test still expects 95 * 2 from the same runs, and its later check on the number of runs still uses the same variable.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <numeric>
 
 #include "components/pComposite.h"
 #include "engine/RecordingCanvas.h"
@@ -26,12 +27,17 @@
 class TTestPartner {
  public:
   explicit TTestPartner(TComponent* component) : linear_(dynamic_cast<ICompositeLinear*>(component)) {
+    Canvas.Fill(clWhite);
     if (linear_)
-      linear_->SetOnChangeForComposite([this](TObject* sender) { Cleared.push_back(Measure(sender)); },
-                                       [this](TObject* sender) {
-                                         Changed.push_back(Measure(sender));
-                                         Redraw();
-                                       });
+      linear_->SetOnChangeForComposite(
+          [this](TObject* sender) {
+            Cleared.push_back(Measure(sender));
+            Erase();
+          },
+          [this](TObject* sender) {
+            Changed.push_back(Measure(sender));
+            Redraw();
+          });
   }
   ~TTestPartner() {
     if (linear_) linear_->SetOnChangeForComposite(nullptr, nullptr);
@@ -46,14 +52,30 @@
     m.Error = linear_->GetSymbolWidth(&Canvas, Module, m.Modules, m.LeftExtent, m.RightExtent);
     return m;
   }
-  // The linear part under a two-dimensional part of its width.
+  // A solid stand-in for the two-dimensional part: as wide as the lines and
+  // directly above them.
+  void DrawTwoDimensional() {
+    const TMeasure m = Measure();
+    UseSolidColor(Canvas, clRed);
+    Canvas.Rectangle({Left, Top - 10, Left + m.Modules * Module, Top});
+  }
+  // Paints out the linear part as it measures now, and nothing else.
+  void Erase() {
+    const TMeasure m = Measure();
+    if (m.Error != ecValid) return;
+    UseSolidColor(Canvas, clWhite);
+    Canvas.Rectangle({Left - m.LeftExtent, Top, Left + m.Modules * Module + m.RightExtent, Top + Height});
+  }
+  // The linear part under a two-dimensional part of its width. It erases
+  // nothing: call Erase before changing the settings below.
   int Redraw() {
-    Canvas.Fill(clWhite);
     Canvas.Polygons.clear();
-    return linear_->DrawToComposite(Canvas, Module, 10, 30, 0, clBlack, clWhite, nullptr, false, 40);
+    return linear_->DrawToComposite(Canvas, Module, Left, Top, 0, BarColor, clWhite, nullptr, false, Height);
   }
 
   int Module = 2;
+  int Left = 10, Top = 30, Height = 40;  // of the lines, in pixels
+  TColor BarColor = clBlack;
   TRecordingCanvas Canvas{400, 120};
   std::vector<TMeasure> Cleared, Changed;
 
@@ -66,6 +88,9 @@
   SetPropValue(*c, "Barcode", text);
   return c;
 }
+
+// The pixels a row of runs covers.
+int RunsWidth(const std::vector<int>& runs) { return std::accumulate(runs.begin(), runs.end(), 0); }
 
 }  // namespace
 
@@ -90,9 +115,7 @@
   EXPECT_EQ(partner.Measure(), (TMeasure{ecValid, 95, 0, 0}));
   ASSERT_EQ(partner.Redraw(), ecValid);
   const std::vector<int> runs = partner.Canvas.RowRuns(50);
-  int width = 0;
-  for (int r : runs) width += r;
-  EXPECT_EQ(width, 95 * 2);
+  EXPECT_EQ(RunsWidth(runs), 95 * 2);
   EXPECT_EQ(runs.size(), 59u);
   EXPECT_EQ(partner.Canvas.Pixel(10, 30), clBlack);  // first bar at the given position
   EXPECT_EQ(partner.Canvas.Pixel(10, 30 + 39), clBlack);
@@ -134,6 +157,48 @@
   EXPECT_EQ(partner.Changed.size(), 3u);
   SetPropValue(*ean, "LeftQuietZoneSpacing", "2");
   EXPECT_EQ(partner.Changed.size(), 4u);
+}
+
+TEST(CompositeUpc, ErasesTheOldLinesAndKeepsTheTwoDimensionalPart) {
+  auto ean = Ean13("590123412345");
+  TTestPartner partner(ean.get());
+  partner.DrawTwoDimensional();
+  ASSERT_EQ(partner.Redraw(), ecValid);
+  const std::vector<int> above = partner.Canvas.RowRuns(29);
+  ASSERT_FALSE(above.empty());
+
+  // Another valid text: the row looks as if only the new symbol was drawn.
+  auto other = Ean13("400638133393");
+  TTestPartner fresh(other.get());
+  ASSERT_EQ(fresh.Redraw(), ecValid);
+  SetPropValue(*ean, "Barcode", "400638133393");
+  EXPECT_EQ(partner.Canvas.RowRuns(50), fresh.Canvas.RowRuns(50));
+  EXPECT_EQ(partner.Canvas.RowRuns(29), above);
+
+  // An invalid text: the old lines go and nothing takes their place.
+  SetPropValue(*ean, "Barcode", "59012341234x");
+  EXPECT_TRUE(partner.Canvas.RowRuns(30).empty());
+  EXPECT_TRUE(partner.Canvas.RowRuns(69).empty());
+  EXPECT_EQ(partner.Canvas.RowRuns(29), above);
+}
+
+TEST(CompositeUpc, DrawsAndErasesAtThePlaceThePartnerChooses) {
+  auto ean = Ean13("590123412345");
+  TTestPartner partner(ean.get());
+  partner.Module = 3;
+  partner.Left = 40;
+  partner.Top = 50;
+  partner.Height = 25;
+  partner.BarColor = clBlue;
+  ASSERT_EQ(partner.Redraw(), ecValid);
+  EXPECT_EQ(RunsWidth(partner.Canvas.RowRuns(60)), 95 * 3);
+  EXPECT_EQ(partner.Canvas.Pixel(39, 50), clWhite);
+  EXPECT_EQ(partner.Canvas.Pixel(40, 50), clBlue);
+  EXPECT_EQ(partner.Canvas.Pixel(40, 50 + 24), clBlue);
+  EXPECT_EQ(partner.Canvas.Pixel(40, 50 + 25), clWhite);
+  SetPropValue(*ean, "Barcode", "59012341234x");
+  EXPECT_TRUE(partner.Canvas.RowRuns(50).empty());
+  EXPECT_TRUE(partner.Canvas.RowRuns(50 + 24).empty());
 }
 
 TEST(CompositeUpc, NothingIsReportedWhileLoadingOrAfterUnlinking) {
